When the sheets show a header or footer other than the newest one in the page set-up history, `withShown` stores the text exactly as shown, with its placeholders already filled in. If an earlier set-up showed that same header or footer, the row should get back the text it held then, so that its placeholders survive even when the rest of the set-up matches no earlier one.

`withShown` compares the header and the footer with `given`, the settings shown for the newest entry, and on a difference copies `shown.header` or `shown.footer` straight into the row. The two sides do not hold the same kind of text, though. `StoredPageSetup` keeps code strings with their placeholders unfilled, while the sheets get them filled from the settings. Copying the sheets' text into the row therefore turns a placeholder into whatever value it happened to have, and later changes to the settings no longer reach that header.

`former` already covers the case where the sheets return to an earlier set-up as a whole. It does not help when only a part returns, for example when undo brings back an old header while a margin has a value that no entry showed with it. The grid code asks `former` and also uses `withShown`, probably as the fallback when `former` finds nothing, so this mixed case ends up here. The history still has the needed text, because each entry keeps the row's set-up beside the settings shown for it.

Take a first entry whose row header contains a placeholder and is shown as "Sales 2024", and a newest entry whose header is "Draft" both in the row and on the sheets. The sheets now show "Sales 2024" with a new left margin. At present the row receives the literal "Sales 2024". With the search it receives the first entry's row text, placeholder included, and the new margin is stored as before. If the sheets show "Final", which no entry has shown, the row still receives "Final".

I search inside `withShown` rather than loosening the match in `former`, because `former` returns a complete set-up and a looser match would bring old margins back with the header. The header and the footer need the same search on different members, so one local lambda taking pointers to members serves both, and each text is looked up independently: they may come from different entries. The search runs from the newest entry backwards, so if two rows produced the same shown text, the later row wins. The comparisons with `given` stay, so an unchanged text still keeps whatever the passed `inRow` holds. A text typed by hand that equals an earlier shown one also gets the earlier row text. I accept that, since the two look identical on the sheets, and the same holds for an empty text.

The summary comment at the top says that `withShown` copies whatever differs, so it needs a sentence about this exception. The signature stays as it is, and callers need no change. Tests should pin down a returning header combined with a new margin, the same for the footer, a header and footer that come from different entries, two entries with equal shown text but different row text, and a text that no entry has shown.

@@ -3,7 +3,8 @@
  * sheets showed for it, the newest last. begin starts the list afresh and note adds to it. The
  * checks compare the sheets' settings with the newest entry, former searches back for an earlier
  * match, and withShown copies into a row whatever the sheets show differently from the newest
- * entry.
+ * entry. A header or footer that an earlier entry showed is not copied from the sheets: the row
+ * gets the text it held then, with its placeholders.
  */
 #include "windows/designer/PageSetupHistory.h"
 
@@ -77,11 +78,21 @@
         // Landscape is stored as direction 0 and portrait as 1.
         inRow.direction = shown.landscape ? 0 : 1;
     }
-    // Header and footer are taken over each on its own, so an unchanged one keeps the row's text.
+    // The sheets have a text only with its placeholders filled. If an entry showed the same text, the
+    // row's own text of that time is taken instead; of several such entries, the latest wins.
+    const auto textForRow = [&](std::string spreadsheet::PrintSettings::*shownText,
+                                std::string StoredPageSetup::*rowText) {
+        const auto last = std::find_if(m_known.rbegin(), m_known.rend(), [&](const Known& known) {
+            return known.shown.*shownText == shown.*shownText;
+        });
+        return last == m_known.rend() ? shown.*shownText : last->inRow.*rowText;
+    };
+    // Header and footer are taken over each on its own, so an unchanged one keeps the row's text, and
+    // changed ones may come from different entries.
     if (given.header != shown.header)
-        inRow.header = shown.header;
+        inRow.header = textForRow(&spreadsheet::PrintSettings::header, &StoredPageSetup::header);
     if (given.footer != shown.footer)
-        inRow.footer = shown.footer;
+        inRow.footer = textForRow(&spreadsheet::PrintSettings::footer, &StoredPageSetup::footer);
     return inRow;
 }
 
